The pressed-bar tests for in-memory tables mostly look one way. Holding an arrow or the trough is tried only towards the end, and nothing checks which way the bar went or that it stops once the button is let go. No case drags the thumb and lets it go on a bar that stays in sight.

Please cover held arrows and trough upwards, paging up by the trough, the wheel turned back over the bar, and a thumb drag down and up with tracking on and off. A one-sided fault would pass unnoticed today.

The held-button test loops over SC_ScrollBarAddLine and SC_ScrollBarAddPage, so it presses the lower arrow and the trough below the thumb and nothing else. The opposite controls, SC_ScrollBarSubLine and SC_ScrollBarSubPage, run through the same kind of press and repeat, but no hold exercises them. If the grid refreshed its bar wrongly only when rows scroll back towards the start, this test would stay green.

The test is also thin on what a hold achieves. It counts actionTriggered until there are three steps, releases, and then compares value with sliderPosition and looks at visibility. None of that says the bar moved, or in which direction. A bar whose value is put back after every step satisfies all of these checks, because value and sliderPosition agree at the old place too.

The comment above the test promises stepping "until let go", yet nothing after the release looks at the step count again. I want that half of the sentence checked as well, since a repeat timer that survives the release is precisely the fault a user would notice as a runaway bar.

The table of ways in the second test has a similar slant. It pages down through the trough and steps up through the arrow, but it has no page up through the trough, and the wheel over the bar turns only with -1. The thumb is absent from the table although the comment speaks of every way the user scrolls through the bar. The only drag I find here is in the case where a filter takes the bar away under the held thumb, so an ordinary drag that ends in a release on the bar is not pinned down.

I describe the four pressable parts once, in a small table with a name, the QStyle::SubControl, the direction and whether the part is trough. Both the hold test and the clicks after a filter need the same four parts and the same judgement of direction, so one table keeps them in step. The alternative of adding two more enumerators to each brace list would leave nested conditionals for the trace text, the pointer position and the comparison.

Holding an upward part needs rows above, and a freshly opened grid has probably none. Six clicks in the trough below the thumb bring the bar down first. I choose clicks because that control is already relied on here to move the bar without a resize, whereas calling setValue on the bar would assume that the grid follows a programmatic change. Two hundred records should leave the bar well short of the end after six pages, and more so with group rows, though the exact page depends on the font.

The pointer position matters for the trough. The present code presses at area.bottom() - 2, so that the thumb has pages to go before it meets the pointer. For the trough above the thumb the far end is the top, so the mirrored point is area.top() + 2. With an area from y = 16 to y = 100, pressing at y = 98 would put the pointer right beside the thumb and one page up could already carry the thumb under it. Pressing at y = 18 leaves most of the six pages to travel.

Take a hold of the upper arrow that starts at value 80 and steps by one. Today this case does not run at all. With the new lines three steps give 77, and the direction check compares 77 with the starting 80 and accepts it because the part is not a downward one. If something put the value back to 80 after each step, value and sliderPosition would still agree, but the direction check would fail. The lower arrow gains the same protection: from 0 it must end above 0.

For the stop after release I remember the count right after Release and wait 200 milliseconds before comparing. Qt's repeat interval is 50 milliseconds by default, so a timer left running would fire several times in that span. There are now sixteen combinations of mode and part, so the waiting adds a little over three seconds in total, which I find acceptable for a check that cannot be made without letting time pass.

The drag gets its own test instead of a row in the table of ways, for two reasons. Its interesting moment is in the middle, while the button is down, and the table only checks after a way has finished. It also has to run with Tracking on and off, as the filter case does, because the rows may follow at different moments. While the button is held I require isSliderDown, a slider position that moved with the pointer, and no resize of the viewport.

I deliberately do not check value during the hold. Without tracking the value may wait for the release, and whether the grid delegates that to Qt or does it itself is not something this test should fix. After the release both settings must agree: the thumb is no longer down, value has moved the right way, and value equals sliderPosition.

The distances need care so that neither end of the range is reached. For a bar 240 pixels high the first drag goes 60 pixels down and the second 30 pixels back up. The thumb position is read afresh before each press, since the first drag has moved it. The second drag therefore ends between the start and the first stop, and a strict comparison is safe in both directions.

In the filter case the order of the parts is significant. After the bar returns, the downward arrow and trough come first and make room, then the upward arrow, then the trough above the thumb. Each click is compared with the value just before it. The wheel follows the same idea: one turn with -1 must raise the value and one turn with 1 must lower it again from there. If the paging up has brought the bar back to the start, the downward turn comes first and makes room again.

The mouse-move event was built inline in the filter case. The drag test needs the same event, so it becomes a member of BarWorld beside Release. It does not process events by itself, because the filter case applies its filter straight after the move and I want to keep that timing. The existing checks stay in place; the literal comparison for the downward clicks becomes the shared direction check, which asks the same of them. One comment is reworded, since the thumb now has a case of its own.

@@ -64,6 +64,11 @@
     bar = grid.verticalScrollBar();
     grid.viewport()->installEventFilter(&resizes);
   }
+  // The pointer moved over the bar with the left button held; what follows from it still waits.
+  void DragTo(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
   void Release(Qt::MouseButton button, QPoint at) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
@@ -78,20 +83,45 @@
   ResizeCounter resizes;
 };
 
-// An arrow or the trough below the thumb held down steps again and again until let go, as the
-// platform's bars repeat; a single step leaves the bar where it stands.
+// The parts of the bar that step it when pressed. Those going down come first: pressed in this
+// order, they make room for those going up.
+struct BarPart {
+  const char* name;
+  QStyle::SubControl control;
+  bool down;
+  bool trough;
+  // Whether the bar's value went the way the part points.
+  bool Stepped(int before, int after) const { return down ? after > before : after < before; }
+};
+constexpr BarPart kParts[] = {
+    {"arrow down", QStyle::SC_ScrollBarAddLine, true, false},
+    {"trough below the thumb", QStyle::SC_ScrollBarAddPage, true, true},
+    {"arrow up", QStyle::SC_ScrollBarSubLine, false, false},
+    {"trough above the thumb", QStyle::SC_ScrollBarSubPage, false, true},
+};
+
+// An arrow or the trough on either side of the thumb held down steps its way again and again
+// until let go, as the platform's bars repeat, and no further; a single step leaves the bar
+// where it stands.
 TEST(MemRowsBarPressed, AHeldArrowOrTroughGoesOnStepping) {
   for (const Mode& mode : kModes) {
-    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage}) {
-      SCOPED_TRACE(std::string(mode.name) + (part == QStyle::SC_ScrollBarAddLine ? ", arrow" : ", trough"));
+    for (const BarPart& part : kParts) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + part.name);
       BarWorld fresh;
       fresh.Open(mode);
       QScrollBar* b = fresh.bar;
       ASSERT_TRUE(b->isVisible());
-      const QRect area = ScrollBarPart(b, part);
+      // The way up needs rows above: some pages down first.
+      for (int page = 0; !part.down && page < 6; ++page) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, ScrollBarPart(b, QStyle::SC_ScrollBarAddPage).center());
+        QApplication::processEvents();
+      }
+      const QRect area = ScrollBarPart(b, part.control);
       ASSERT_TRUE(area.isValid());
-      // Low in the trough: the thumb has pages to go before it reaches the pointer.
-      const QPoint at = part == QStyle::SC_ScrollBarAddPage ? QPoint(area.center().x(), area.bottom() - 2) : area.center();
+      // At the trough's far end: the thumb has pages to go before it reaches the pointer.
+      const int farEnd = part.down ? area.bottom() - 2 : area.top() + 2;
+      const QPoint at = part.trough ? QPoint(area.center().x(), farEnd) : area.center();
+      const int before = b->value();
       int steps = 0;
       QObject::connect(b, &QAbstractSlider::actionTriggered, b, [&](int) { ++steps; });
       QTest::mousePress(b, Qt::LeftButton, {}, at);
@@ -99,13 +129,52 @@
       const bool repeated = QTest::qWaitFor([&] { return steps >= 3; }, 5000);
       fresh.Release(Qt::LeftButton, at);
       EXPECT_TRUE(repeated) << "steps while held: " << steps;
+      const int stepsAtRelease = steps;
+      QTest::qWait(200);
+      EXPECT_EQ(steps, stepsAtRelease) << "the bar went on stepping after the release";
+      EXPECT_TRUE(part.Stepped(before, b->value())) << "from " << before << " to " << b->value();
       EXPECT_EQ(b->value(), b->sliderPosition());
       EXPECT_TRUE(b->isVisible());
     }
   }
 }
 
-// Every way the user scrolls through the bar or past it leaves the bar in place: it neither goes
+// A thumb dragged down and then part of the way back goes with the pointer and stays held until
+// let go; the bar keeps its place meanwhile and stands where the thumb was left, with tracking
+// on and off.
+TEST(MemRowsBarPressed, ADraggedThumbKeepsTheBarInPlace) {
+  for (const Mode& mode : kModes) {
+    for (const bool tracking : {true, false}) {
+      SCOPED_TRACE(std::string(mode.name) + (tracking ? ", tracking" : ", not tracking"));
+      BarWorld fresh;
+      fresh.Open(mode);
+      fresh.grid.VertScrollBar().Tracking = tracking;
+      QScrollBar* b = fresh.bar;
+      ASSERT_TRUE(b->isVisible());
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        const int before = b->value();
+        const auto moved = [&](int value) { return down ? value > before : value < before; };
+        const QPoint from = ScrollBarPart(b, QStyle::SC_ScrollBarSlider).center();
+        const QPoint at = from + QPoint(0, down ? b->height() / 4 : -b->height() / 8);
+        QTest::mousePress(b, Qt::LeftButton, {}, from);
+        fresh.DragTo(at);
+        QApplication::processEvents();
+        EXPECT_TRUE(b->isSliderDown()) << "the thumb was let go under the hand";
+        EXPECT_TRUE(moved(b->sliderPosition())) << "from " << before << " to " << b->sliderPosition();
+        EXPECT_EQ(fresh.resizes.count, 0) << "the bar went and came back under the drag";
+        fresh.Release(Qt::LeftButton, at);
+        EXPECT_FALSE(b->isSliderDown()) << "the thumb still counts as held";
+        EXPECT_TRUE(moved(b->value())) << "from " << before << " to " << b->value();
+        EXPECT_EQ(b->value(), b->sliderPosition());
+        EXPECT_EQ(fresh.resizes.count, 0) << "the bar went and came back on the release";
+        EXPECT_TRUE(b->isVisible());
+      }
+    }
+  }
+}
+
+// The other ways the user scrolls through the bar or past it leave it in place: it neither goes
 // nor comes back on the way (the viewport keeps its size), and it shows where the rows stand.
 TEST(MemRowsBarPressed, ScrollingNeverTakesTheBarAwayOnTheWay) {
   for (const Mode& mode : kModes) {
@@ -128,7 +197,9 @@
         {"arrow down", [&] { click(QStyle::SC_ScrollBarAddLine); }},
         {"page down", [&] { click(QStyle::SC_ScrollBarAddPage); }},
         {"arrow up", [&] { click(QStyle::SC_ScrollBarSubLine); }},
+        {"page up", [&] { click(QStyle::SC_ScrollBarSubPage); }},
         {"wheel over the bar", [&] { TurnWheelOver(b, -1, 1, b->rect().center()); }},
+        {"wheel back over the bar", [&] { TurnWheelOver(b, 1, 1, b->rect().center()); }},
         {"wheel over the cells", [&] { TurnWheelOver(fresh.grid.viewport(), -1, 1, fresh.grid.viewport()->rect().center()); }},
         {"ctrl+end", [&] { QTest::keyClick(&fresh.grid, Qt::Key_End, Qt::ControlModifier); }},
         {"ctrl+home", [&] { QTest::keyClick(&fresh.grid, Qt::Key_Home, Qt::ControlModifier); }},
@@ -163,8 +234,7 @@
       const QRect thumb = ScrollBarPart(b, QStyle::SC_ScrollBarSlider);
       QTest::mousePress(b, Qt::LeftButton, {}, thumb.center());
       const QPoint at = thumb.center() + QPoint(0, b->height() / 8);
-      QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(b, &move);
+      fresh.DragTo(at);
       fresh.ds.SetFilter(QStringLiteral("[ID] <= 2"));
       fresh.ds.SetFiltered(true);
       QApplication::processEvents();
@@ -174,17 +244,23 @@
       QApplication::processEvents();
       ASSERT_TRUE(b->isVisible());
       EXPECT_FALSE(b->isSliderDown()) << "the thumb still counts as held";
-      for (const QStyle::SubControl part : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage}) {
+      for (const BarPart& part : kParts) {
+        SCOPED_TRACE(part.name);
         const int before = b->value();
-        QTest::mouseClick(b, Qt::LeftButton, {}, ScrollBarPart(b, part).center());
+        QTest::mouseClick(b, Qt::LeftButton, {}, ScrollBarPart(b, part.control).center());
         QApplication::processEvents();
-        EXPECT_GT(b->value(), before) << (part == QStyle::SC_ScrollBarAddLine ? "arrow" : "trough");
+        EXPECT_TRUE(part.Stepped(before, b->value())) << "from " << before << " to " << b->value();
         EXPECT_EQ(b->value(), b->sliderPosition());
       }
       const int before = b->value();
       TurnWheelOver(b, -1, 1, b->rect().center());
       QApplication::processEvents();
-      EXPECT_GT(b->value(), before) << "wheel over the bar";
+      const int turned = b->value();
+      EXPECT_GT(turned, before) << "wheel over the bar";
+      EXPECT_EQ(turned, b->sliderPosition());
+      TurnWheelOver(b, 1, 1, b->rect().center());
+      QApplication::processEvents();
+      EXPECT_LT(b->value(), turned) << "wheel back over the bar";
       EXPECT_EQ(b->value(), b->sliderPosition());
     }
   }
